The variant tests run each input from a buffer of its own, sized exactly. If a scan variant reads past the count it was given, or the writer touches bytes around its output, only a sanitizer build notices. How far the data lies from a vector boundary is left to the allocator. The number of units is not compared with the reference either. An ordinary build should fail when a variant's answer depends on neighbouring bytes or on alignment, when the writer strays outside the payload, or when the unit count is wrong, including for very short units around the remembered-prefix limit.

The variant fixture compares two things with the plain byte loop: the position found from every start offset, and the length-prefixed payload. Both checks copy the input into a vector of exactly the right size and hand that pointer to the code under test. The comment in the finds check gives the reason, which is that the sanitizers then see any read past the end. This is a good check, but it depends entirely on how the test is built.

In an ordinary build, a vector variant that loads a few bytes too many reads whatever the heap holds behind the allocation. Most of the time those bytes do not complete a start code, so the answer is still right and the test passes. The fault is real, yet the result never shows it. I want the result itself to be wrong whenever such bytes influence it.

The way to do that is to choose the neighbours. If the data ends in two or three zeros and the next byte is 01, a scan that looks past the count finds a prefix that the byte loop never reports. If the data ends in one zero, it needs one more zero and then the 01. If it ends in no zero at all, two zeros and a 01 still form a whole code just outside. So three kinds of tail, with zero, one or two zeros before the 01s, cover these ways of completing a code.

Take AB AB 00 00 00 with a count of 5. The byte loop runs while i <= count-4, so it looks at positions 0 and 1 only and answers kNoStartCode. A faulty variant that also examines position 2 has 00 00 00 and then one foreign byte. Today that byte is undefined heap content, and unless it happens to be 01 the variant also answers kNoStartCode. With a 01 placed there it answers 3, and the comparison fails in any build.

The bytes in front matter as well, though less. A variant could round the pointer down to a vector boundary and forget to mask the leading part. Data that begins with 01 then looks like the end of a code if zeros precede it. Filling the front with zeros costs nothing, so I do that in the same helper and keep more than a whole vector of them there.

Alignment is the second blind spot. An exact-size vector starts wherever the allocator puts it, probably always on a 16-byte boundary, so the starting address hardly varies. The header names 16-byte and 32-byte vectors, so 32 distinct offsets from a 32-byte boundary are all there is to try. I compute the offset from the actual address of the buffer instead of trusting the allocator, because a vector of bytes promises no 32-byte alignment.

I considered replacing the exact-size copy with the surrounded one, since one path would be simpler. That would weaken the sanitizer builds: an overread into the surrounding buffer is legal memory, and an overread that does not change the answer would go unseen. The two placements catch different faults, so both stay. Each check becomes a small overload that takes the address where the bytes lie, and the existing one-argument form keeps making its exact copy and passes it on.

The writer has the same weakness on its output side. It fills a vector of exactly PayloadSize() bytes, and a copy that stores a whole vector at the end would damage memory without changing the compared bytes. I keep that exact-size write for the sanitizers and add a second write from the same scan into the middle of a buffer filled with 0xA5, with 32 guard bytes on each side. Comparing the whole buffer checks the payload and both guards in one assertion. It also pins that Write, which is const, can be called twice on one scan with the same outcome.

The payload check compares PayloadSize() and the bytes but never UnitCount(). The reference function returns only the payload, yet the count is in there: each unit is a four-byte big-endian length followed by that many bytes. Walking those lengths gives the number of units without a second implementation of the scan. An empty payload gives 0, and a unit of length zero still counts as one, which is what the header's description of units requires. The known payloads carry literal unit counts, so I also check the walk against them, and a mistake in it cannot pass unnoticed.

The frames around the limit of 512 remembered prefixes use 37-byte units only. Beyond that limit the writer has to find the remaining prefixes again, and with long units the next search always has a stretch of payload to run through. With empty units the next prefix starts right where the last one ended, and with one-byte units it starts one byte later. Running the same unit counts, 511, 512 and 513 among them, with 0, 1 and 37 bytes covers the handover at both extremes. The last empty unit may not be seen at all when its three-byte code sits in the final three bytes, and taking the expected count from the reference payload handles that correctly.

For the new placement tests I split the work by cost. The adversarial strings are numerous, so each one gets a single offset, which moves on by one from string to string, together with all three tails. A second test goes through all 32 offsets with a handful of sizes, most of them close to the 32-byte vector width, using the strings dense in zeros and ones. Such strings hit a start code almost immediately, so I add a frame with 75-byte units, which makes the search run over more than two 32-byte vectors between codes.

Comparing fast code with a reference leaves one question: would both be wrong in the same way about the count? A small literal test answers it for the default constructor. The buffer is 00 00 00 01 65 AA 00 00 00 01 68, and only the count changes. With a count of 9 the second code is cut off before its 01, so there is one unit of five bytes, 65 AA 00 00 00. With a count of 10 the code is complete: the first unit shrinks to 65 AA 00 and an empty second unit follows.

With a count of 11 the second unit holds 68, and with a count of 3 there is no unit, because fewer than four bytes never make a window. These expectations follow directly from the rule in the header, that the scan runs while i <= count-4 and the last unit runs up to the end. The bytes behind the count are real continuation data here, the situation a caller creates by passing part of a larger buffer.

Failure messages need some care, because a mismatch may now depend on where the data lies as well as on what it is. The dump still prints only the data itself, so I add a trace with the offset and the number of zeros behind. The only new include is the standard algorithm header for copying and filling. The expectations rest on the header's promise that every variant answers exactly as the byte loop does, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The fast start code search and the two-pass payload writer against a
-// literal reference of the Annex B conversion's byte loop.
+// literal reference of the Annex B conversion's byte loop, also with the data
+// between hostile neighbours and at every vector alignment.
 #include "encoder/start_code_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,6 +34,19 @@
 }
 
 Bytes ReferencePayload(const Bytes& data) { return reference::AnnexBPayload(data.data(), data.size()); }
+
+// The units of a payload, counted by walking its length prefixes.
+uint32_t CountPayloadUnits(const Bytes& payload) {
+    uint32_t units = 0;
+    for (size_t pos = 0; pos + 4 <= payload.size(); ++units) {
+        size_t length = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            length = (length << 8) | payload[pos + k];
+        }
+        pos += 4 + length;
+    }
+    return units;
+}
 
 Bytes Hex(std::initializer_list<int> values) {
     Bytes bytes;
@@ -99,6 +114,31 @@
     return cases;
 }
 
+// The widest vector of any variant.
+constexpr size_t kVectorBytes = 32;
+// Fills the bytes around an output that the writer must leave alone.
+constexpr uint8_t kGuard = 0xA5;
+
+// The data inside a larger buffer, `offset` bytes past a vector boundary.
+// Zeros lie before it; behind it lie `zerosBehind` zeros and then 01s, which
+// complete a start code that the data only begins.
+class CEmbeddedBytes {
+public:
+    CEmbeddedBytes(const Bytes& data, size_t offset, size_t zerosBehind)
+        : m_buffer(data.size() + 4 * kVectorBytes, 0) {
+        const size_t past = reinterpret_cast<uintptr_t>(m_buffer.data()) % kVectorBytes;
+        m_begin = 2 * kVectorBytes - past + offset;
+        const auto end = std::copy(data.begin(), data.end(), m_buffer.begin() + m_begin);
+        std::fill(end + zerosBehind, m_buffer.end(), uint8_t{1});
+    }
+
+    const uint8_t* Data() const { return m_buffer.data() + m_begin; }
+
+private:
+    Bytes m_buffer;
+    size_t m_begin;
+};
+
 class StartCodeScanVariantTest : public ::testing::TestWithParam<StartCodeScanVariant> {
 protected:
     void SetUp() override {
@@ -107,25 +147,51 @@
         }
     }
 
-    // Every start position, including those past the scan's last window.
     void ExpectSameFindsAsReference(const Bytes& data) {
         // An exact-size copy: the sanitizers see any read past the end.
         const Bytes exact(data);
-        const uint32_t count = static_cast<uint32_t>(exact.size());
+        ExpectSameFindsAsReference(data, exact.data());
+    }
+
+    // Scans the copy of the data that lies at `at`, from every start position,
+    // including those past the scan's last window.
+    void ExpectSameFindsAsReference(const Bytes& data, const uint8_t* at) {
+        const uint32_t count = static_cast<uint32_t>(data.size());
         for (uint32_t from = 0; from <= count + 1; ++from) {
-            ASSERT_EQ(ReferenceFind(exact, from), FindStartCodePrefixWith(GetParam(), exact.data(), count, from))
-                << "from " << from << " in " << Dump(exact);
+            ASSERT_EQ(ReferenceFind(data, from), FindStartCodePrefixWith(GetParam(), at, count, from))
+                << "from " << from << " in " << Dump(data);
         }
     }
 
     void ExpectSamePayloadAsReference(const Bytes& data) {
         const Bytes exact(data);
-        const Bytes expected = ReferencePayload(exact);
-        const CAnnexBScan scan(exact.data(), static_cast<uint32_t>(exact.size()), GetParam());
-        ASSERT_EQ(expected.size(), scan.PayloadSize()) << Dump(exact);
+        ExpectSamePayloadAsReference(data, exact.data());
+    }
+
+    void ExpectSamePayloadAsReference(const Bytes& data, const uint8_t* at) {
+        const Bytes expected = ReferencePayload(data);
+        const CAnnexBScan scan(at, static_cast<uint32_t>(data.size()), GetParam());
+        ASSERT_EQ(CountPayloadUnits(expected), scan.UnitCount()) << Dump(data);
+        ASSERT_EQ(expected.size(), scan.PayloadSize()) << Dump(data);
         Bytes actual(expected.size());
         ASSERT_EQ(expected.size(), scan.Write(actual.data()));
-        ASSERT_EQ(expected, actual) << Dump(exact);
+        ASSERT_EQ(expected, actual) << Dump(data);
+        // Written again between guard bytes, which must survive.
+        Bytes guarded(expected.size() + 2 * kVectorBytes, kGuard);
+        Bytes framed(guarded);
+        std::copy(expected.begin(), expected.end(), framed.begin() + kVectorBytes);
+        ASSERT_EQ(expected.size(), scan.Write(guarded.data() + kVectorBytes));
+        ASSERT_EQ(framed, guarded) << Dump(data);
+    }
+
+    // Both checks with every tail that could complete a cut-off start code.
+    void ExpectSameAsReferenceBetweenNeighbours(const Bytes& data, size_t offset) {
+        for (size_t zerosBehind = 0; zerosBehind < 3; ++zerosBehind) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", zeros behind " + std::to_string(zerosBehind));
+            const CEmbeddedBytes embedded(data, offset, zerosBehind);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFindsAsReference(data, embedded.Data()));
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePayloadAsReference(data, embedded.Data()));
+        }
     }
 };
 
@@ -159,9 +225,30 @@
     }
     // Beyond the remembered prefixes the writer finds the rest again.
     for (uint32_t units : {1u, 10u, 511u, 512u, 513u, 1500u}) {
-        ASSERT_NO_FATAL_FAILURE(ExpectSamePayloadAsReference(EncodedLikeFrame(rng, units, 37)));
+        for (uint32_t unitBytes : {0u, 1u, 37u}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePayloadAsReference(EncodedLikeFrame(rng, units, unitBytes)));
+        }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSamePayloadAsReference(RandomStartCodeSoup(rng, 20000)));
+}
+
+TEST_P(StartCodeScanVariantTest, MatchesTheByteLoopBetweenNeighbours) {
+    size_t offset = 0;
+    for (const Bytes& data : AdversarialStrings()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReferenceBetweenNeighbours(data, offset));
+        offset = (offset + 1) % kVectorBytes;
+    }
+}
+
+TEST_P(StartCodeScanVariantTest, MatchesTheByteLoopAtEveryAlignment) {
+    std::mt19937 rng(13);
+    for (size_t offset = 0; offset < kVectorBytes; ++offset) {
+        for (size_t size : {4, 31, 32, 33, 100}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsReferenceBetweenNeighbours(RandomStartCodeSoup(rng, size), offset));
+        }
+        // Start codes further apart than a vector is long.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReferenceBetweenNeighbours(EncodedLikeFrame(rng, 4, 75), offset));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, StartCodeScanVariantTest,
@@ -199,6 +286,32 @@
         EXPECT_EQ(c.payload.size(), scan.Write(actual.data()));
         EXPECT_EQ(c.payload, actual) << Dump(c.input);
         EXPECT_EQ(c.payload, ReferencePayload(c.input)) << Dump(c.input);
+        EXPECT_EQ(c.units, CountPayloadUnits(c.payload)) << Dump(c.input);
+    }
+}
+
+// One buffer under growing counts: what lies behind the count is not seen,
+// even where it holds the rest of a start code.
+TEST(AnnexBScan, StopsAtTheCount) {
+    const Bytes buffer = Hex({0, 0, 0, 1, 0x65, 0xAA, 0, 0, 0, 1, 0x68});
+    struct Case {
+        uint32_t count;
+        Bytes payload;
+        uint32_t units;
+    };
+    const Case cases[] = {
+        {3, Bytes{}, 0},
+        {9, Hex({0, 0, 0, 5, 0x65, 0xAA, 0, 0, 0}), 1},
+        {10, Hex({0, 0, 0, 3, 0x65, 0xAA, 0, 0, 0, 0, 0}), 2},
+        {11, Hex({0, 0, 0, 3, 0x65, 0xAA, 0, 0, 0, 0, 1, 0x68}), 2},
+    };
+    for (const Case& c : cases) {
+        const CAnnexBScan scan(buffer.data(), c.count);
+        EXPECT_EQ(c.units, scan.UnitCount()) << "count " << c.count;
+        ASSERT_EQ(c.payload.size(), scan.PayloadSize()) << "count " << c.count;
+        Bytes actual(c.payload.size());
+        EXPECT_EQ(c.payload.size(), scan.Write(actual.data()));
+        EXPECT_EQ(c.payload, actual) << "count " << c.count;
     }
 }
 
